The mixer tests leave several parts of clip playback unchecked. No test plays a clip whose sample rate differs from the mixer's, starts a voice partway into its clip, or confirms that a looping voice wraps. The one place that turns looping on stops the voice straight away. Pausing a voice is checked only at its very start.

Please cover a clip at a lower and at a higher rate than the output, a start time, looping and switching it off again, and a pause in mid-clip. Errors in the read position are easily heard but currently pass unnoticed.

These tests compare mixed samples with hand-computed values, and `ramp` is the useful tool for that. Sample i of the clip holds i / frames, so an output value states which source frame it came from. The helpers already accept a `rate` argument, but every clip in the tests uses the default of 1000, which equals the mixers' output rate. At that rate and pitch 1, one output frame consumes one source frame, so a mixer that ignored the clip's own frequency would still produce the expected numbers.

Looping has a similar hole. The pitch test calls `setVoiceLoop(id, true)` and then `stopVoice(id)` with no `mix` in between, so it proves only that the call is accepted and that the voice count drops to zero. `VoiceDesc` also carries a `startTime` in seconds into the clip, which no test sets. All of these decide the same thing, namely the position in the clip from which the next sample is read, so I treat them as one gap.

I rely on the contract in the engine headers for the expected values. `MixingBackend` documents linear resampling to the output rate, and its voice keeps a read position counted in the clip's frames. `VoiceDesc` gives the start time in seconds. I have not checked the mixing implementation itself, so I keep the expectations to what these statements imply and stay away from behaviour they leave open.

For the rate, I use a 100-frame ramp at 500 Hz in a 1000 Hz mixer. Each output frame should then advance half a source frame, so `out[4]` reads frame 2 and gives 0.02, while `out[5]` falls between frames 2 and 3 and gives 0.025. If the clip's rate were ignored, `out[5]` would be 0.05. The half-frame case also pins the interpolation, because picking the nearest sample would give 0.02 or 0.03. A second ramp at 2000 Hz covers the other direction, where `out[5]` should read frame 10 and give 0.1.

The start time needs two clips, because at 1000 Hz the conversion by clip rate and the conversion by output rate coincide. With the default ramp, a start time of 0.05 seconds lands on frame 50, so the first output is 0.5 and the tenth is 0.59. With the same ramp at 500 Hz, it should land on frame 25 and give 0.25, whereas a conversion with the output rate would give 0.5. Checking `out[2]` as well, which should read frame 26, shows that playback continues at the clip's own rate after the skip.

For looping, I pull 250 frames from a looping 100-frame ramp. `out[50]` and `out[150]` should both be 0.5, and `out[225]` should be 0.25 on the third pass. A voice that failed to loop would give 0 at the last two positions. I choose samples well inside each pass on purpose. The join between the last frame and the first raises the question of what interpolation blends there, and the headers do not answer it.

The same voice then serves for switching the loop off. After 250 frames it stands at frame 50 of the third pass, so in the next 60 frames `out[10]` should still be 0.6, and `out[55]` would read frame 105 and must be silent. Checking both matters, because silence alone would also result if clearing the flag killed the voice at once. I use a live voice for this instead of the one in the pitch test. That voice has already run past its end, and whether turning the loop on revives a finished voice is a separate question that I do not want to settle by accident.

In the pitch test I add one sample near the end of the clip. The second call starts at source frame 20 with a step of two, so `out[39]` reads frame 98 and should be 0.98. The existing check at `out[45]` only shows that the voice is silent after the end. A voice that fell silent several frames early would satisfy it too, and the new value rules that out.

The existing pause check resumes a ramp that has not moved yet, so it cannot tell holding a position from rewinding to the start. I continue the same test from there. The ramp has consumed one frame, and the other voice contributes a steady 0.5. Ten more frames end on ramp frame 10, which makes `out[9]` 0.6. After a pause of ten frames, the next sample should be 0.5 + 0.11 = 0.61. A rewind would give 0.5 and an unpaused advance would give 0.71, so the three outcomes are clearly distinct. The 100-frame constant clip is still far from its end at that point.

The new cases all need a buffer of the right size followed by a `mix` call, so I put that into a small local helper, `pull`, which sizes the vector from `outputChannels()`. The existing tests keep their explicit buffers, because rewriting them would only obscure what is new. I considered parametrising the rate cases, but two short blocks with the source frame visible in each expectation are easier to check by hand.

I keep the tolerance of 1e-6 for every ramp value, as the surrounding checks do, since the interpolation and the sum may round in single precision. The opening comment says that expectations depend on the frames earlier calls consumed, which becomes incomplete once tests set rates, start times and loops, so it should say that too. The comment above the helpers likewise needs the step for a clip at another rate. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the audio mixer by pulling small blocks of samples and comparing them with hand-computed
  * values. Synthetic mono clips go into a voice description, startVoice plays it, and each mix call
  * overwrites the buffer and moves the playing voices on. Expectations therefore depend on how many
- * frames earlier calls in the same test consumed.
+ * frames earlier calls in the same test consumed, and on the clip rate, start time and loop flag
+ * where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 // The default rate equals the mixers' 1000 Hz, so at pitch 1 one output frame consumes one source
-// frame.
+// frame. A clip at another rate consumes rate / 1000 source frames per output frame.
 AudioClipRef constant(int frames, float level, int rate = 1000) {
     return AudioClip::fromSamples("c", 1, rate, std::vector<float>(size_t(frames), level));
 }
@@ -23,6 +24,12 @@
     std::vector<float> s;
     for (int i = 0; i < frames; ++i) s.push_back(float(i) / frames);
     return AudioClip::fromSamples("r", 1, rate, s);
+}
+// Mixes the next `frames` output frames into a buffer of their own.
+std::vector<float> pull(MixingBackend& mixer, int frames) {
+    std::vector<float> out(size_t(frames) * size_t(mixer.outputChannels()));
+    mixer.mix(out.data(), frames);
+    return out;
 }
 }  // namespace
 
@@ -60,10 +67,61 @@
     // of a 100-frame clip.
     mixer.mix(out.data(), 60);
     EXPECT_NEAR(out[0], 20.f / 100, 1e-6);
+    EXPECT_NEAR(out[39], 98.f / 100, 1e-6) << "still audible just before the end";
     EXPECT_FLOAT_EQ(out[45], 0.f) << "past the end of a clip that does not loop";
     mixer.setVoiceLoop(id, true);
     mixer.stopVoice(id);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(MixingBackend, ClipRateSetsTheReadStep) {
+    MixingBackend mixer(1000, 1);
+    VoiceDesc d;
+    d.clip = ramp(100, 500);
+    VoiceId id = mixer.startVoice(d);
+    std::vector<float> out = pull(mixer, 10);
+    EXPECT_NEAR(out[4], 2.f / 100, 1e-6);
+    EXPECT_NEAR(out[5], 2.5f / 100, 1e-6) << "halfway between source frames 2 and 3";
+    mixer.stopVoice(id);
+    d.clip = ramp(100, 2000);
+    mixer.startVoice(d);
+    out = pull(mixer, 10);
+    EXPECT_NEAR(out[5], 10.f / 100, 1e-6) << "two source frames per output frame";
+}
+
+TEST(MixingBackend, StartTimeSkipsIntoTheClip) {
+    MixingBackend mixer(1000, 1);
+    VoiceDesc d;
+    d.clip = ramp(100);
+    d.startTime = 0.05;
+    VoiceId id = mixer.startVoice(d);
+    std::vector<float> out = pull(mixer, 10);
+    EXPECT_NEAR(out[0], 50.f / 100, 1e-6);
+    EXPECT_NEAR(out[9], 59.f / 100, 1e-6);
+    mixer.stopVoice(id);
+    // At 500 Hz the same 0.05 s is only 25 source frames.
+    d.clip = ramp(100, 500);
+    mixer.startVoice(d);
+    out = pull(mixer, 10);
+    EXPECT_NEAR(out[0], 25.f / 100, 1e-6) << "seconds convert at the clip's rate";
+    EXPECT_NEAR(out[2], 26.f / 100, 1e-6);
+}
+
+TEST(MixingBackend, LoopingVoicesWrapUntilTheLoopIsCleared) {
+    MixingBackend mixer(1000, 1);
+    VoiceDesc d;
+    d.clip = ramp(100);
+    d.loop = true;
+    VoiceId id = mixer.startVoice(d);
+    std::vector<float> out = pull(mixer, 250);
+    EXPECT_NEAR(out[50], 50.f / 100, 1e-6);
+    EXPECT_NEAR(out[150], 50.f / 100, 1e-6) << "the second pass";
+    EXPECT_NEAR(out[225], 25.f / 100, 1e-6) << "the third pass";
+    // The voice is now at source frame 50 of its third pass, so out[55] would read frame 105.
+    mixer.setVoiceLoop(id, false);
+    out = pull(mixer, 60);
+    EXPECT_NEAR(out[10], 60.f / 100, 1e-6) << "the current pass plays on";
+    EXPECT_FLOAT_EQ(out[55], 0.f) << "no further pass";
 }
 
 TEST(MixingBackend, SpatialVoicesPanAndFadeWithDistance) {
@@ -107,4 +165,12 @@
     mixer.setVoicePaused(id, false);
     mixer.mix(out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], 0.5f) << "the ramp resumes from its start";
+    // The ramp has consumed one frame by now, so these ten end on its frame 10.
+    out = pull(mixer, 10);
+    EXPECT_NEAR(out[9], 0.5f + 10.f / 100, 1e-6);
+    mixer.setVoicePaused(id, true);
+    pull(mixer, 10);
+    mixer.setVoicePaused(id, false);
+    out = pull(mixer, 1);
+    EXPECT_NEAR(out[0], 0.5f + 11.f / 100, 1e-6) << "the ramp resumes where it was held";
 }
